The thermometer's bevelled frame is not drawn cleanly. The raised outer edge has a gap of two pixels at its top right corner, and the sunken inner edge has a stray dark pixel just below its bottom left corner. A pane too small for the sunken edge still gets its lines, in the wrong places. A text wider than the well can also be drawn over the sunken edge's side lines when just the well is drawn.

Both edges should be closed and stay on their own rectangles, and the text should keep off those side lines. Otherwise the frame looks damaged.

The frame consists of an outline and two bevels. The raised bevel lies on `mR1`, and the sunken one on `mR2`, which is `mR1` moved in by 4. Each bevel is two strokes of two lines, one stroke in the highlight pen and one in the shadow pen. `DrawFrame` writes the end points of all four strokes by hand, and some of them are wrong.

The cause is the GDI line rule: a line paints its start point and leaves out its end point. A stroke that has to fill a corner must therefore aim one pixel past it, and a stroke must start on a pixel inside the rectangle. Because a rectangle's `right` and `bottom` are themselves outside it, the last pixels inside are at `right - 1` and `bottom - 1`. The present code mixes these conventions from one stroke to the next.

Take a pane 200 wide and 20 high. `mR1` is then 1, 1, 199, 19 and `mR2` is 5, 5, 195, 15. The highlight along the top of `mR1` runs to x 197 and leaves that point out, so its last pixel is at x 196. The shadow up the right side runs at x 198 and stops before y 1, so its last pixel is at y 2. The pixels (197, 1) and (198, 1) belong to neither stroke, and the raised edge is open there.

The sunken edge has the opposite fault. Its shadow stroke starts at `mR2.bottom`, which is y 15, while the bottom row of that rectangle is y 14. The start point is painted, so a dark pixel appears at (5, 15), below the corner. The other ends of this bevel are right: the top row reaches x 194, and the bottom row and right side meet at (194, 14).

Correcting the two wrong numbers in place would cure this example. However, four strokes with three different sets of offsets are how the fault arose, and the next reader would have to prove each one again. Both bevels have the same shape and differ only in which pen gets which pair of sides. I therefore want one function for the top and left edges and one for the bottom and right edges, each taking the rectangle. They can be local to this file, because `MoveTo` and `DrawLineTo` are public operations of `cPane`, and the class declaration stays as it is.

With complete pairs, both pairs cover the bottom left and top right corners, so the drawing order decides who keeps them. Today the shadow has the bottom left corner of `mR1` and both shared corners of `mR2`. If I keep the highlight first and the shadow second, all three stay dark. The open corner of `mR1` then follows the same rule: (197, 1) becomes bright and (198, 1) becomes dark. This order matters enough to be stated in the comment above `DrawFrame`.

For the same pane, the top-left pair on `mR1` goes from (1, 18) to (1, 1) and on to (199, 1), so the top row is filled from x 1 to x 198. The bottom-right pair goes from (1, 18) to (198, 18) and on to (198, 0), so the right side is filled up to y 1. On `mR2` the shadow starts at (5, 14), and (5, 15) is no longer touched. Apart from those three pixels, this pane's bevels come out in the same colours as before.

Small panes need a decision as well. With a pane 10 high, `mR2` has its top and bottom both at 5. The present strokes still draw a dark row at y 5 and a bright one at y 4, though the rectangle contains no pixel. With a lower pane the rectangle is inverted and the rows move further apart. Returning early when the rectangle is empty is the honest answer, since there is no border to draw. The check is made for each rectangle separately, so the raised edge still appears wherever it has room.

The last threat to the frame comes from the text. It is drawn in `mR2`, whose outermost columns hold the sunken edge's lines. `DrawText` without `DT_NOCLIP` cuts at the rectangle it is given, so a wide text can reach those columns. When an area inside the well goes straight to `Draw`, no frame is drawn afterwards to cover them. A repaint after `SetPercent` is probably protected by the clip of the invalidated area, but a direct drawing of the well has no such guarantee.

I considered passing `mR3` as the whole text rectangle. That would also take a row off the top and bottom, and the font is chosen by the height of `mR2`, so a tightly fitting text could be cut. Taking just the left and right sides from `mR3` avoids this. The well is `mR2` moved in by 1, so both sides move by the same amount and a centred text keeps its position. For the pane above, the text rectangle becomes x 6 to 194 instead of 5 to 195, with y 5 to 15 as before.

`cBarberPole` also calls `DrawFrame`, so it gets the corrected bevels too. That is what I want, because it shows the same kind of frame. `DrawFrame` keeps its signature and still draws from the measured rectangles, so no caller has to change. I still have to check whether an existing picture comparison includes one of the corner pixels.

A test should draw a pane of 200 by 20 and read the corners: bright at (197, 1), dark at (198, 1), (1, 18), (5, 14) and (194, 5), and the button face at (5, 15). A pane 10 high should show no sunken rows at y 4 and 5. For the text, a template much wider than the well should be drawn through the well alone, without a clip, and columns 5 and 194 should hold the same pixels before and after.

@@ -3,7 +3,8 @@
  * clamped value, rebuilds the shown text from the template and invalidates just the well, an area
  * that DrawContent hands straight to Draw without touching the frame. Both drawing methods measure
  * the nested rectangles again, so these follow the pane's bounds, while the brushes and pens are
- * made once in the constructor.
+ * made once in the constructor. The bevels lie on the outermost pixels of R1 and R2, and the text
+ * keeps off R2's side lines, because nothing draws them again after a well painted alone.
  */
 #include "controls/progress/thermometer.h"
 
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The two halves of a bevel one pixel wide, on the outermost pixels inside the rectangle. A line
+// leaves out its end point, so the second line of each half aims one pixel past the corner it has
+// to fill. Both halves cover the corners they share, the bottom left and the top right, and the
+// half drawn later keeps them. An empty rectangle has no border, so it gets no lines: with its
+// sides crossed they would land outside it.
+void DrawTopLeftEdges(cPane& pane, const cRect& rect) {
+    if (rect.IsEmpty())
+        return;
+    pane.MoveTo(rect.left, rect.bottom - 1);
+    pane.DrawLineTo(rect.left, rect.top);
+    pane.DrawLineTo(rect.right, rect.top);
+}
+
+void DrawBottomRightEdges(cPane& pane, const cRect& rect) {
+    if (rect.IsEmpty())
+        return;
+    pane.MoveTo(rect.left, rect.bottom - 1);
+    pane.DrawLineTo(rect.right - 1, rect.bottom - 1);
+    pane.DrawLineTo(rect.right - 1, rect.top - 1);
+}
+
+} // namespace
 
 OSTREL_DEFINE_CLASS(cThermometer, cPane)
 
@@ -73,7 +99,9 @@
 
 // Light comes from the top left: R1 has its left and top edges bright and the other two dark, so
 // it looks raised, and R2 swaps them to look sunken. R2's lines sit just outside the well, at x 5
-// and 194 for a pane 200 wide, so filling R3 leaves them intact.
+// and 194 for a pane 200 wide, so filling R3 leaves them intact. The shadow is drawn after the
+// highlight and so takes the corners where a bright and a dark edge meet, on both bevels. A pane
+// too small for R2 shows the raised edge alone.
 void cThermometer::DrawFrame() {
     {
         cToolSelection pen(*this, *mFramePen);
@@ -82,21 +110,13 @@
     }
     {
         cToolSelection pen(*this, *mHighlightPen);
-        MoveTo(mR1.left, mR1.bottom - 2);
-        DrawLineTo(mR1.left, mR1.top);
-        DrawLineTo(mR1.right - 2, mR1.top);
-        MoveTo(mR2.left, mR2.bottom - 1);
-        DrawLineTo(mR2.right - 1, mR2.bottom - 1);
-        DrawLineTo(mR2.right - 1, mR2.top);
+        DrawTopLeftEdges(*this, mR1);
+        DrawBottomRightEdges(*this, mR2);
     }
     {
         cToolSelection pen(*this, *mShadowPen);
-        MoveTo(mR1.left, mR1.bottom - 1);
-        DrawLineTo(mR1.right - 1, mR1.bottom - 1);
-        DrawLineTo(mR1.right - 1, mR1.top);
-        MoveTo(mR2.left, mR2.bottom);
-        DrawLineTo(mR2.left, mR2.top);
-        DrawLineTo(mR2.right, mR2.top);
+        DrawBottomRightEdges(*this, mR1);
+        DrawTopLeftEdges(*this, mR2);
     }
 }
 
@@ -151,7 +171,12 @@
         const RECT r = rest.ToRECT();
         ::FillRect(dc, &r, static_cast<HBRUSH>(mBackgroundBrush->GetObjectHandle()));
     }
+    // R2 gives the text its height, but the sides are the well's: a text too wide is cut at its
+    // rectangle, and R2's outermost columns hold the lines of the sunken edge. Both sides move in by
+    // the same amount, so the text stays centred where it was.
     RECT text = mR2.ToRECT();
+    text.left = mR3.left;
+    text.right = mR3.right;
     ::DrawText(dc, mShownText.Buffer(), static_cast<int>(mShownText.Length()), &text,
                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // Puts the old font back before the reduced one is deleted, since a font must not be deleted
